Two queries in the dataset provenance code, one for an older artifact's pinned handles and one for the open drafts to supersede, each spell out their own loop to gather a single text column. That repetition buries the SQL that matters. Simplify both reads, keeping results, order and errors unchanged.

Both places do the same job: they run a query that selects one text column and collect the values in a `std::vector<std::string>`. Each declares an empty vector, passes a callback to `base::sql::each`, reads column 0 with `get_text`, pushes the value and returns an empty result. Only the SQL and the bound values differ, yet the callback takes up more lines than the query it serves.

The SQLite layer already has `base::sql::texts`, which returns the first column of every row as text, in query order. It is built on `each` and `get_text`, so it does exactly what the two callbacks do by hand. I prefer it to a local helper in this file, which would only duplicate the shared one. `each` is still the right tool where a row has several columns or needs its own processing, but neither of these reads does. Since nothing modifies the vectors after they are filled, `handles` and `ids` can also become const.

The results stay the same. For an artifact with staged handles "h2" and "h1", `ORDER BY handle` gives "h1", "h2" under the present code and under the new code, and that vector goes into `input_set_hash_compute`. When no open draft matches, `ids` is empty in both forms and the loop over it does not run. A value that is not text still fails in `get_text`, and `LINVO_ASSIGN_OR_RETURN` returns that error to the caller just as `LINVO_TRY` does now.

The order of work in the draft path matters most. `texts` returns only after it has stepped through every row, and its statement is gone by then, so the select is still finished before the first update, as the comment there says. The immediate transaction still begins before the select. A test should pin down an older artifact with two handles matching its recomputed hash, and a conversation with several open drafts, one of them referring to the artifact both as source and as input.

@@ -141,15 +141,8 @@
       iis = *m.iis;
     } else {
       // A row from before the column: its input set is its payload and its pinned handles.
-      std::vector<std::string> handles;
-      LINVO_TRY(base::sql::each(
-          conn, "SELECT handle FROM artifact_staged_input WHERE artifact_id = ?1 ORDER BY handle",
-          [&](base::SqliteStatement& st) -> base::Result<void> {
-            LINVO_ASSIGN_OR_RETURN(auto h, st.get_text(0));
-            handles.push_back(std::move(h));
-            return {};
-          },
-          m.id));
+      LINVO_ASSIGN_OR_RETURN(const auto handles, base::sql::texts(
+          conn, "SELECT handle FROM artifact_staged_input WHERE artifact_id = ?1 ORDER BY handle", m.id));
       // The origin map is passed as empty, so such a row can match only an ingest whose own hash
       // was computed without origin entries.
       LINVO_ASSIGN_OR_RETURN(iis, input_set_hash_compute(payload, handles, {}));
@@ -222,19 +215,13 @@
   // Immediate mode takes the write lock before the select, so no other writer can change a draft
   // between the select and its update.
   LINVO_ASSIGN_OR_RETURN(auto tx, base::SqliteTransaction::begin(conn, base::SqliteTxMode::immediate));
-  std::vector<std::string> ids;
   // The ids are collected first so that the select is finished before its rows are updated. A
   // draft that has the artifact both as source and as input is listed once, since both tests apply
   // to the same draft row.
-  LINVO_TRY(base::sql::each(
+  LINVO_ASSIGN_OR_RETURN(const auto ids, base::sql::texts(
       conn,
       "SELECT id FROM draft WHERE conversation_id = ?1 AND state = 'OPEN' AND (source_artifact_id = ?2 "
       "OR id IN (SELECT draft_id FROM draft_artifact_input WHERE artifact_id = ?2)) ORDER BY id",
-      [&](base::SqliteStatement& st) -> base::Result<void> {
-        LINVO_ASSIGN_OR_RETURN(auto id, st.get_text(0));
-        ids.push_back(std::move(id));
-        return {};
-      },
       conversation_id, superseded_id));
   for (const auto& id : ids) {
     LINVO_ASSIGN_OR_RETURN(auto changed,
